The call translation tests compare each snapshot field by field, but they do not check what the phone concludes from those fields: whether a call is ringing, whether it is connected, and whether media is active. A change to a state mapping or to one of those three questions could make an outgoing call count as ringing, or a finished call count as connected, without a failure here. Please cover the three answers for translated calls: an answered outgoing call and an answered incoming call through their lives, a missed call, and the existing hold and end cases. A failure should name the moment concerned.

The tests in this file translate plain facts and, as the opening comment says, compare the result field by field. That pins the role, the state and the media status as separate values. The rest of the phone mostly does not want separate values. It asks IsRinging, IsConnected and MediaActive, which are small inline functions next to CallSnapshot, and each of them reads one or two of those fields.

The gap lies between those two layers. The loops over the hold table and the end table only call ExpectSnapshot. Nothing in those loops says that a held call still counts as connected, or that a finished call is neither ringing nor connected. Whoever changes an expected field in a row has to work out alone what that does to the phone's answers.

The answers are less obvious than their names suggest. IsRinging requires the Callee role together with Incoming or Early, so an outgoing call in Early must not count. MediaActive is true for any media status except LocalHold and None, so a call held by the other side still counts as active. These are the distinctions I want written down as expectations on translated calls.

I considered adding three booleans to CallCase. It would touch every row of three tables, and in most rows the new values would repeat what the row already implies. For the ends they would be three times false in each row. I prefer a small PhoneAnswers struct and an ExpectAnswers helper beside ExpectSnapshot, so a table whose rows share a pattern can state that pattern once in its loop.

PhoneAnswers holds ringing, connected and mediaActive, each false by default. Rows then name only the answers that are true, through designated initialisers such as .connected = true, and an empty brace list means that all three are false. That reads better than a run of positional booleans. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available.

ExpectAnswers takes a name, the facts and the expected answers. It translates the facts again instead of receiving a snapshot from ExpectSnapshot. The translation works on plain values, so repeating it costs nothing, and ExpectSnapshot keeps its signature and its checks. The helper sets its own SCOPED_TRACE, because a trace set inside ExpectSnapshot ends when that function returns.

The main addition is three tests that follow a call through its life. The outgoing one runs from the first request over ringing, early media, answer, talking, hold and resume to hang-up and release. Take its ringing step, with OutgoingRinging, direction Out and SendRecv. The translation gives Caller, Early and MediaStatus::None, so all three answers are false, and the row expects exactly that with an empty list.

The same test separates answered from talking. Connected translates to Connecting with Active media, so MediaActive is true while IsConnected is still false. StreamsRunning makes both true. During the local hold, Paused with SendOnly gives Confirmed and LocalHold, so the call stays connected and only its media answer turns false. Resuming with SendOnly still reads as that hold, so its row expects the same as the held one.

The incoming test covers the other role. IncomingReceived must answer ringing without media, and IncomingEarlyMedia must answer ringing with media. Once the call is answered the ringing answer has to turn false, although the call is not yet connected in the sense of IsConnected. A separate short test covers a caller who gives up: the call rings, then End arrives with LinphoneReasonNotAnswered, and all three answers must be false.

The remote hold shows the difference best. PausedByRemote with In and RecvOnly gives Confirmed and RemoteHold. Under the present lines, if somebody made MediaActive false for RemoteHold, the hold table would still pass, because it looks only at the media status. With the new expectation the row requires connected and media active, so the same alteration fails and the trace names the hold.

For the existing hold table I check the answers in its loop. Every row there is an answered call, so connected is always expected and ringing never is. The media answer depends on the status the row already expects: true for Active and RemoteHold, false for LocalHold and for the call that runs without audio. I name the two true statuses explicitly instead of calling MediaActive to form the expectation, since that would compare the function with itself.

For the ends the loop passes an empty PhoneAnswers. The comment above it already says that End, Error and Released all give Disconnected with no media, and the three false answers follow from that. Checking them there covers busy, declined, timed-out and transferred calls as well as ordinary hang-ups, without a second list of causes. I extend the comment so that it explains the additional check.

I keep to facts whose translation the existing tables already settle. For example, I do not add an incoming call in StreamsRunning, since the step from answered to held says enough about the incoming role. The connect duration is also left out: RoundedSeconds depends on numbers that come from the live call, not from the facts, so it does not belong to this translation.

Nothing outside the tests changes, and no existing row or check is weakened. The file gets a direct include of sip/engine_types.h, because it now uses functions declared there by name and should not rely on the engine header to bring them in. The opening comment also mentions the three questions, so a reader knows that these tests cover the meaning of a snapshot as well as its fields.

@@ -6,8 +6,10 @@
  * ActivityName names presence activities. Each test fills an array of cases, loops over it and
  * compares the result field by field, with SCOPED_TRACE or a streamed value marking which row
  * failed. The functions are called only with plain values, so no call, account or running engine
- * is needed.
+ * is needed. Translated calls are also checked through IsRinging, IsConnected and MediaActive, the
+ * questions the rest of the phone asks of a CallSnapshot.
  */
+#include "sip/engine_types.h"
 #include "sip/linphone_engine.h"
 
 #include "tests/unit/qt_printers.h"
@@ -43,6 +45,23 @@
     QString text;
 };
 
+// The expected answers of IsRinging, IsConnected and MediaActive about one snapshot; a row names
+// only those that are true.
+struct PhoneAnswers
+{
+    bool ringing = false;
+    bool connected = false;
+    bool mediaActive = false;
+};
+
+// One moment in a call's life, with the answers the phone has to get at that moment.
+struct LifeStep
+{
+    const char *name;
+    CallFacts facts;
+    PhoneAnswers answers;
+};
+
 // Builds CallFacts in member order with defaults of no code, no phrase, no reason and never
 // connected, so a row spells out only what it tests; the brace list must keep the order of
 // CallFacts' first seven members.
@@ -72,6 +91,16 @@
     EXPECT_EQ(snapshot.lastStatusText, c.text);
     // The adapter fills the ids from the live call.
     EXPECT_EQ(snapshot.callId, -1);
+}
+
+// Checks what the phone concludes from the translated facts, whatever fields lead to it.
+void ExpectAnswers(const char *name, const CallFacts &facts, const PhoneAnswers &expected)
+{
+    SCOPED_TRACE(name);
+    const CallSnapshot snapshot = TranslateCallState(facts);
+    EXPECT_EQ(IsRinging(snapshot), expected.ringing);
+    EXPECT_EQ(IsConnected(snapshot), expected.connected);
+    EXPECT_EQ(MediaActive(snapshot), expected.mediaActive);
 }
 
 // Set-up states: OutgoingRinging gives Early with no media and 180 Ringing, while
@@ -124,6 +153,61 @@
     };
     for (const CallCase &c : cases)
         ExpectSnapshot(c);
+}
+
+// IsRinging is about incoming calls, so an outgoing call never answers yes to it, not even while
+// the other side's phone rings; it is connected from StreamsRunning until its end, held or not.
+TEST(CallAnswersTest, OutgoingCallFromRequestToRelease)
+{
+    const LifeStep steps[] = {
+        {"requested", Facts(LinphoneCallStateOutgoingInit, Out, SendRecv), {}},
+        {"trying", Facts(LinphoneCallStateOutgoingProgress, Out, SendRecv), {}},
+        {"the other side rings", Facts(LinphoneCallStateOutgoingRinging, Out, SendRecv), {}},
+        {"early media", Facts(LinphoneCallStateOutgoingEarlyMedia, Out, SendRecv), {.mediaActive = true}},
+        {"answered", Facts(LinphoneCallStateConnected, Out, SendRecv), {.mediaActive = true}},
+        {"talking",
+         Facts(LinphoneCallStateStreamsRunning, Out, SendRecv),
+         {.connected = true, .mediaActive = true}},
+        {"asking for hold", Facts(LinphoneCallStatePausing, Out, SendRecv), {.connected = true, .mediaActive = true}},
+        {"held here", Facts(LinphoneCallStatePaused, Out, SendOnly), {.connected = true}},
+        {"asking to resume", Facts(LinphoneCallStateResuming, Out, SendOnly), {.connected = true}},
+        {"hung up", Facts(LinphoneCallStateEnd, Out, SendRecv, 0, {}, LinphoneReasonNone, true), {}},
+        {"released", Facts(LinphoneCallStateReleased, Out, NoMedia, 0, {}, LinphoneReasonNone, true), {}},
+    };
+    for (const LifeStep &step : steps)
+        ExpectAnswers(step.name, step.facts, step.answers);
+}
+
+// An incoming call rings with or without early media and stops ringing once it is answered. A hold
+// by the other side leaves its media active: only a hold on this side stops it.
+TEST(CallAnswersTest, IncomingCallFromRingingToHangUp)
+{
+    const LifeStep steps[] = {
+        {"received", Facts(LinphoneCallStateIncomingReceived, In, SendRecv), {.ringing = true}},
+        {"early media",
+         Facts(LinphoneCallStateIncomingEarlyMedia, In, SendRecv),
+         {.ringing = true, .mediaActive = true}},
+        {"answered", Facts(LinphoneCallStateConnected, In, SendRecv), {.mediaActive = true}},
+        {"held by the other side",
+         Facts(LinphoneCallStatePausedByRemote, In, RecvOnly),
+         {.connected = true, .mediaActive = true}},
+        {"hung up", Facts(LinphoneCallStateEnd, In, SendRecv, 0, {}, LinphoneReasonNone, true), {}},
+    };
+    for (const LifeStep &step : steps)
+        ExpectAnswers(step.name, step.facts, step.answers);
+}
+
+// A caller who gives up leaves a call that neither rings nor was ever connected.
+TEST(CallAnswersTest, MissedCallStopsRinging)
+{
+    const LifeStep steps[] = {
+        {"received", Facts(LinphoneCallStateIncomingReceived, In, SendRecv), {.ringing = true}},
+        {"cancelled",
+         Facts(LinphoneCallStateEnd, In, SendRecv, 0, u"Incoming call cancelled"_s, LinphoneReasonNotAnswered),
+         {}},
+    };
+    for (const LifeStep &step : steps)
+        ExpectAnswers(step.name, step.facts, step.answers);
 }
 
 // Paused with SendOnly or Inactive reads as LocalHold, PausedByRemote or UpdatedByRemote with
@@ -152,8 +236,12 @@
         {"running without audio", Facts(LinphoneCallStateStreamsRunning, Out, NoMedia), CallRole::Caller,
          CallState::Confirmed, MediaStatus::None, 200, u"OK"_s},
     };
-    for (const CallCase &c : cases)
+    for (const CallCase &c : cases) {
         ExpectSnapshot(c);
+        // Each of these calls is answered, so a hold changes only the answer about its media.
+        const bool mediaActive = c.media == MediaStatus::Active || c.media == MediaStatus::RemoteHold;
+        ExpectAnswers(c.name, c.facts, {.connected = true, .mediaActive = mediaActive});
+    }
 }
 
 // Without a code an end is derived: a call that was connected reads 200 "Normal call clearing",
@@ -194,9 +282,12 @@
         {"released", Facts(LinphoneCallStateReleased, Out, NoMedia, 0, {}, LinphoneReasonNone, true), CallRole::Caller,
          CallState::Disconnected, MediaStatus::None, 200, u"Normal call clearing"_s},
     };
-    // Every end, whether End, Error or Released, gives Disconnected with no media.
-    for (const CallCase &c : cases)
+    // Every end, whether End, Error or Released, gives Disconnected with no media, so the phone
+    // gets no for each of its questions.
+    for (const CallCase &c : cases) {
         ExpectSnapshot(c);
+        ExpectAnswers(c.name, c.facts, {});
+    }
 }
 
 // One registration row: previous is what the account showed before the report, registers tells
